The route tests promise to cover every route, but much of what they check rests on a handful of samples. A page could join the route table with the wrong guard, or with arguments of the wrong type, and the tests would still pass. Most section names and section positions are not checked either, and the table is not compared with the lane display name parser. We want these tests to hold for the whole table, so that a route nobody described here fails. Every existing check must stay, and the application itself must not change.

The guard test walks its own local list, `rows`, and looks each name up with `findRoute`. That direction proves that every listed route exists with the expected guard and locked texts. It says nothing about a route that is in `routeTable()` but absent from `rows`. The file's opening comment admits as much when it says that a new route needs its own row here: it is an instruction to the reader, and no check enforces it.

This matters because a guard is easy to leave out. `RouteEntry::guard` defaults to `RouteGuard::none`, so a new administrative page whose author forgets the guard opens on every scorer tablet. Suppose a row named "/reports" is added that way. Under the present loop nothing looks at "/reports", and the guard test passes. Once the loop collects its names in `listed` and the table is walked afterwards, `listed.contains("/reports")` is false and the failure prints that name.

The second walk needs two exceptions, the start route and the lane display families, which the guard list does not carry. I do not want to skip them silently, so for those rows the test expects `RouteGuard::none`. That follows from their purpose: a scorer tablet has its own page behind "/", and a lane display has to show on a locked tablet. A family is recognised by `servesName`, which the route table sets only for rows that serve a group of names.

The section test has the same weakness on a smaller scale. It pins `toString` for `newMatch` alone and the numeric value for `about` alone, while `routeFor` is checked for all seven sections. If `toString(AppSection::history)` returned a misspelt name today, the test would pass. If `setup` and `history` changed places, `about` would still be 6, and the test would pass again. A table with index, name and route for each of the seven sections catches both mistakes.

While each section is in hand, the loop can also ask whether its route opens. The navigator's `switchToSection` takes only a name, for a route without arguments, so the row must exist and must accept an invalid `QVariant`. "/new-match" is the interesting one, because it has an argument type but may be opened bare. Accepting no arguments is therefore the right expectation, rather than having no argument type at all.

For lane displays, `LaneDisplayNames` exercises only the parser, through `generate`, and the name builder `displayForLane`. The route table decides separately, through `servesName`, whether a name has a page. The two have to agree, or a name that parses opens nothing. The parser's cases already hold the awkward names, so I look up each of them in the table inside the same loop instead of writing a second list.

For "/display-remote/club-9//lane_2/", the present checks confirm only that the club key is "club-9" and the lane is "lane_2". The new checks also require the row that serves any other remote display. For "/display-remote/a/b/c", the parser gives nothing, so no family may serve the name. "/history" gives nothing either, yet it has a page of its own. The expectation for refused names is therefore that no family serves them, which is weaker than finding no row but correct for all of them.

The page decision is tested against five device states declared inside `PageKindFollowsStartUpModeAndUnlock` and a few hand-picked routes. I want the same states for a walk over the table and for the guards on their own, so the states move to the anonymous namespace as constants with unchanged names and values. The existing expectations in that test then read exactly as before. Copying the states into each test would invite them to drift apart.

`guardAllows` deserves a small test of its own, because a failure in `routePageKind` does not tell whether the guard or the order of the decisions is wrong. Three guards against three devices give nine answers. The telling column is the unlocked tablet: `adminOnly` refuses it and `deviceOnly` admits it. I leave out an admin session that may not manage its own device, since the description of the guards does not settle that combination.

The walk over the table derives its expectations from each row's `guard` and `hiddenWhileLoadFailed`. It may look circular to read the guard from the row, but the guard test now pins that value for every named route. What the walk proves is that no row behaves differently from what it declares. For example, "/branding" declares `adminOnly`, so it must be locked on both tablet states and open on the admin device.

Three groups of rows stay outside that walk. The start route and the lane families have their own expectations elsewhere in the tests. Rows with `followsStore` set to false are pages that no splash, locked page or load error page replaces. It is probable that the caller skips `routePageKind` for them, so I do not assert what the function returns there. Instead, the row check requires that a guarded row, or one hidden after a failed load, does follow the store. Otherwise its guard or flag would have no effect.

Arguments are the other place where a sample stands for the whole. `EachRouteTakesOnlyItsOwnArguments` uses about, new match and team detail. `TeamDetailArguments` and `LeagueDetailArguments` are both a single `QString`, so a copied row for "/leagues/detail" could easily keep the team's type. The present cases would not notice. With one sample per typed route tried against every row, the league sample would be refused by its own row and the team sample accepted by the wrong one, and both fail.

The samples are built through a small template that takes the `TypedRoute` and a value of its type together, so a mismatched pair does not compile. I give the two bundles of assets an explicit root, because the default asks for the folder beside the running program, which this test has no reason to depend on. Whether a row may be opened without arguments is compared with `argumentsOptional`, since I can be sure of that flag only for some of the typed routes. A row that declares an argument type without a sample fails too, which keeps the sample list complete.

I considered comparing only the size of the table with a fixed number. That is shorter, but it fails without naming the culprit, and someone can silence it by raising the number. Checking membership by name costs a few lines more and tells the author what to describe. The remaining duty is the opening comment, which says that the tables are local and merely asks for a new row. It has to mention the shared constants and say that an undescribed route now fails.

@@ -4,8 +4,9 @@
  * routePageKind weighs that entry against an AccessState to choose loading, load failure, lock or
  * screen. Home makes a similar choice through homePageFor and the row's pageFor. Locked rows draw
  * their wording from an AppLocalizations catalogue, which the last tests cover for plurals,
- * locales and table identity. The tests share no state; their tables are local, so a new route or
- * text needs its own row here.
+ * locales and table identity. The tests share only constants: the states a device can be in and one
+ * sample of each route's arguments. A new route fails until it has its row in the guard test, and
+ * one that takes arguments until it has a sample too. A new text needs its own check here.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,49 @@
     if (auto lane = AppRoutes::laneIdFromDisplayRoute(name))
         return std::pair{std::optional<QString>(), *lane};
     return std::nullopt;
+}
+
+// The states of a device that the guards and the page decision tell apart.
+constexpr AccessState starting{.initialized = false};
+// Relies on the defaults of the other fields. adminSession has to default to true, because
+// "/setup" is expected to open here and stays locked in both tablet states that set it to false.
+constexpr AccessState adminDevice{.initialized = true};
+constexpr AccessState lockedTablet{.initialized = true, .adminSession = false, .canManageThisDevice = false};
+// Differs from lockedTablet only in canManageThisDevice, so a different result for the same route
+// comes from the unlock alone.
+constexpr AccessState unlockedTablet{.initialized = true, .adminSession = false, .canManageThisDevice = true};
+constexpr AccessState failedLoad{.initialized = true, .loadFailed = true};
+
+// A route that takes arguments and one value it has to accept.
+struct ArgumentSample {
+    QString route;
+    QVariant arguments;
+};
+
+// Takes the route and the value together, so a value of another route's type does not compile.
+template<typename Arguments>
+ArgumentSample sampleOf(const TypedRoute<Arguments>& route, const Arguments& arguments)
+{
+    return {route.name, routeArguments(arguments)};
+}
+
+// One sample for each route that takes arguments.
+std::vector<ArgumentSample> argumentSamples()
+{
+    // A root of its own, so the samples do not ask for the folder beside the running program.
+    const AssetBundle assets(QStringLiteral("sample-assets"));
+    const DocumentArguments guide{QStringLiteral("Guide"), QStringLiteral("docs/guide.pdf"), assets};
+    return {
+        sampleOf(AppRoutes::newMatch, NewMatchRequest{.lanePair = 2}),
+        sampleOf(AppRoutes::teamDetail, TeamDetailArguments{QStringLiteral("team-1")}),
+        sampleOf(AppRoutes::leagueDetail, LeagueDetailArguments{QStringLiteral("league-1")}),
+        sampleOf(AppRoutes::playerDetail, PlayerDetailArguments{QStringLiteral("player-1")}),
+        sampleOf(AppRoutes::gameScoring, GameScoringArguments{QStringLiteral("match-1"), 1}),
+        sampleOf(AppRoutes::matchSummary, MatchSummaryArguments{QStringLiteral("match-1")}),
+        sampleOf(AppRoutes::whatsNew, WhatsNewArguments{assets}),
+        sampleOf(AppRoutes::document, guide),
+        sampleOf(AppRoutes::legalNotices, LegalNoticesArguments{QStringLiteral("1.2.0")}),
+    };
 }
 
 } // namespace
@@ -79,10 +123,22 @@
         // Fatal on purpose: past this check both optionals are known to be set or unset together,
         // so once an empty route is skipped, *c.laneId below is valid.
         ASSERT_EQ(route.has_value(), c.laneId.has_value());
-        if (!route)
+        // The route table has to agree with the parser: a name with a lane is served by the family
+        // of its kind, any other name by no family. "/history" still finds its own row.
+        const RouteEntry* row = findRoute(c.name.value_or(QString()));
+        if (!route) {
+            EXPECT_TRUE(!row || !row->servesName);
             continue;
+        }
         EXPECT_EQ(route->first, c.remoteClubKey);
         EXPECT_EQ(route->second, *c.laneId);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->servesName, nullptr);
+        EXPECT_TRUE(row->servesName(*c.name));
+        // Another lane of the same kind is served by the very same row.
+        const QString sibling = c.remoteClubKey ? QStringLiteral("/display-remote/club-1/lane_1")
+                                                : QStringLiteral("/display/lane_1");
+        EXPECT_EQ(row, findRoute(sibling));
     }
     // The opposite direction: the name built here has the form the first case parses, so builder
     // and parser must change together.
@@ -116,19 +172,35 @@
 
 TEST(AppRoutes, SectionsNameTheirRoutes)
 {
-    EXPECT_EQ(toString(AppSection::newMatch), QStringLiteral("AppSection.newMatch"));
-    // Pins the numeric value, so slipping a new section in before about shifts it to 7 and fails
-    // here.
-    EXPECT_EQ(int(AppSection::about), 6);
-    EXPECT_EQ(routeFor(AppSection::home), QStringLiteral("/"));
-    EXPECT_EQ(routeFor(AppSection::setup), QStringLiteral("/setup"));
-    EXPECT_EQ(routeFor(AppSection::newMatch), QStringLiteral("/new-match"));
-    EXPECT_EQ(routeFor(AppSection::history), QStringLiteral("/history"));
-    // The path differs from the section's name; "/settings" on its own is not what this section
-    // opens.
-    EXPECT_EQ(routeFor(AppSection::settings), QStringLiteral("/application-settings"));
-    EXPECT_EQ(routeFor(AppSection::rules), QStringLiteral("/rules"));
-    EXPECT_EQ(routeFor(AppSection::about), QStringLiteral("/about"));
+    struct Case {
+        AppSection section;
+        int index;
+        const char* name;
+        const char* route;
+    };
+    // The order of the sections is their index, so slipping a new one in or swapping two fails
+    // here. The settings path differs from the section's name; "/settings" on its own is not what
+    // that section opens.
+    const std::vector<Case> cases = {
+        {AppSection::home, 0, "AppSection.home", "/"},
+        {AppSection::setup, 1, "AppSection.setup", "/setup"},
+        {AppSection::newMatch, 2, "AppSection.newMatch", "/new-match"},
+        {AppSection::history, 3, "AppSection.history", "/history"},
+        {AppSection::settings, 4, "AppSection.settings", "/application-settings"},
+        {AppSection::rules, 5, "AppSection.rules", "/rules"},
+        {AppSection::about, 6, "AppSection.about", "/about"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(int(c.section), c.index);
+        EXPECT_EQ(toString(c.section), QString::fromUtf8(c.name));
+        EXPECT_EQ(routeFor(c.section), QString::fromUtf8(c.route));
+        // The section navigation opens a route by its name alone, so the row has to exist and to
+        // do without arguments.
+        const RouteEntry* route = findRoute(routeFor(c.section));
+        ASSERT_NE(route, nullptr);
+        EXPECT_TRUE(acceptsArguments(*route, QVariant()));
+    }
 }
 
 TEST(RouteTable, GuardsAndLockedTextsOfEveryRoute)
@@ -180,8 +252,10 @@
         {"/about/legal-notices", RouteGuard::none, "", ""},
     };
     const AppLocalizations texts;
+    QSet<QString> listed;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.route);
+        listed.insert(QString::fromUtf8(row.route));
         const RouteEntry* route = findRoute(QString::fromUtf8(row.route));
         // Stops the test before the null pointer would be read, since findRoute returns null for a
         // name it does not know.
@@ -197,6 +271,17 @@
         EXPECT_EQ((route->lockedTitle)(texts), QString::fromUtf8(row.title));
         EXPECT_EQ((route->lockedMessage)(texts), QString::fromUtf8(row.message));
     }
+    // The other way round: a route that is in the table but not in the rows above would go
+    // unchecked, and a forgotten guard with it. The start route and the lane displays are not
+    // listed, because they open on every device.
+    for (const RouteEntry& route : routeTable()) {
+        SCOPED_TRACE(route.name.toStdString());
+        if (route.name == AppRoutes::home || route.servesName) {
+            EXPECT_EQ(route.guard, RouteGuard::none);
+        } else {
+            EXPECT_TRUE(listed.contains(route.name));
+        }
+    }
 }
 
 TEST(RouteTable, EveryRowIsWholeAndNamedOnce)
@@ -214,6 +299,10 @@
         const bool guarded = route.guard != RouteGuard::none;
         EXPECT_EQ(route.lockedTitle != nullptr, guarded);
         EXPECT_EQ(route.lockedMessage != nullptr, guarded);
+        // The locked and the load error page only take the place of a page that follows the store;
+        // on any other row a guard or the load failure flag would have no effect.
+        const bool givesWay = guarded || route.hiddenWhileLoadFailed;
+        EXPECT_TRUE(!givesWay || route.followsStore);
         // Arguments come with a page pushed over its opener or as a request.
         if (route.arguments.isValid()) {
             // A page that follows the store must be able to open without arguments, as
@@ -274,17 +363,6 @@
     const RouteEntry& welcome = *findRoute(QStringLiteral("/welcome"));
     const RouteEntry& newMatch = *findRoute(QStringLiteral("/new-match"));
 
-    const AccessState starting{.initialized = false};
-    // Relies on the defaults of the other fields. adminSession has to default to true, because
-    // "/setup" is expected to open here and stays locked in both tablet states that set it to
-    // false.
-    const AccessState adminDevice{.initialized = true};
-    const AccessState lockedTablet{.initialized = true, .adminSession = false, .canManageThisDevice = false};
-    // Differs from lockedTablet only in canManageThisDevice, so a different result for the same
-    // route comes from the unlock alone.
-    const AccessState unlockedTablet{.initialized = true, .adminSession = false, .canManageThisDevice = true};
-    const AccessState failedLoad{.initialized = true, .loadFailed = true};
-
     // Until start-up is done, guarded and unguarded rows alike give loading.
     for (const RouteEntry* route : {&about, &setup, &welcome, &newMatch})
         EXPECT_EQ(routePageKind(*route, starting), RoutePageKind::loading);
@@ -304,6 +382,51 @@
     EXPECT_EQ(routePageKind(welcome, failedLoad), RoutePageKind::loadFailed);
     EXPECT_EQ(routePageKind(about, failedLoad), RoutePageKind::screen);
     EXPECT_EQ(routePageKind(*findRoute(QStringLiteral("/data-recovery")), failedLoad), RoutePageKind::screen);
+}
+
+// The guards on their own, so that a wrong page kind can be told from a wrong guard.
+TEST(RouteTable, GuardsTellTheThreeDevicesApart)
+{
+    struct Case {
+        RouteGuard guard;
+        bool onAdminDevice;
+        bool onLockedTablet;
+        bool onUnlockedTablet;
+    };
+    // The unlocked tablet is what separates the two guards: the PIN opens deviceOnly alone.
+    const std::vector<Case> cases = {
+        {RouteGuard::none, true, true, true},
+        {RouteGuard::adminOnly, true, false, false},
+        {RouteGuard::deviceOnly, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.guard));
+        EXPECT_EQ(guardAllows(c.guard, adminDevice), c.onAdminDevice);
+        EXPECT_EQ(guardAllows(c.guard, lockedTablet), c.onLockedTablet);
+        EXPECT_EQ(guardAllows(c.guard, unlockedTablet), c.onUnlockedTablet);
+    }
+}
+
+// No row behaves differently from what it declares. The guards read here are themselves pinned,
+// route by route, in GuardsAndLockedTextsOfEveryRoute.
+TEST(RouteTable, EveryRowThatFollowsTheStoreShowsWhatItDeclares)
+{
+    for (const RouteEntry& route : routeTable()) {
+        // The start route and the lane displays have a test of their own, and no other page ever
+        // takes the place of one that does not follow the store.
+        if (route.pageFor || route.servesName || !route.followsStore)
+            continue;
+        SCOPED_TRACE(route.name.toStdString());
+        EXPECT_EQ(routePageKind(route, starting), RoutePageKind::loading);
+        EXPECT_EQ(routePageKind(route, adminDevice), RoutePageKind::screen);
+        EXPECT_EQ(routePageKind(route, lockedTablet),
+                  route.guard == RouteGuard::none ? RoutePageKind::screen : RoutePageKind::locked);
+        EXPECT_EQ(routePageKind(route, unlockedTablet),
+                  route.guard == RouteGuard::adminOnly ? RoutePageKind::locked : RoutePageKind::screen);
+        // failedLoad is an admin device, so only the flag can keep the screen away.
+        EXPECT_EQ(routePageKind(route, failedLoad),
+                  route.hiddenWhileLoadFailed ? RoutePageKind::loadFailed : RoutePageKind::screen);
+    }
 }
 
 TEST(RouteTable, EachRouteTakesOnlyItsOwnArguments)
@@ -339,6 +462,32 @@
     // Pages opened over their opener never give way to the splash or a lock.
     EXPECT_FALSE(team.followsStore);
     EXPECT_TRUE(newMatch.followsStore);
+}
+
+// Every sample against every row. Several argument types hold a single QString, so a row copied
+// from its neighbour could keep the neighbour's type and still look right.
+TEST(RouteTable, EverySampleFitsItsOwnRowAlone)
+{
+    const std::vector<ArgumentSample> samples = argumentSamples();
+    for (const ArgumentSample& sample : samples)
+        EXPECT_NE(findRoute(sample.route), nullptr) << sample.route.toStdString();
+
+    for (const RouteEntry& route : routeTable()) {
+        SCOPED_TRACE(route.name.toStdString());
+        bool sampled = false;
+        for (const ArgumentSample& sample : samples) {
+            SCOPED_TRACE(sample.route.toStdString());
+            const bool own = route.name == sample.route;
+            sampled = sampled || own;
+            EXPECT_EQ(acceptsArguments(route, sample.arguments), own);
+        }
+        // A route that takes arguments needs a sample in argumentSamples().
+        EXPECT_EQ(route.arguments.isValid(), sampled);
+        // Opened bare: fine without an argument type, otherwise only where the row says so.
+        EXPECT_EQ(acceptsArguments(route, QVariant()), !sampled || route.argumentsOptional);
+        // A bare string is no route's arguments.
+        EXPECT_FALSE(acceptsArguments(route, QVariant(QStringLiteral("team-1"))));
+    }
 }
 
 TEST(RouteTable, HomeDecision)
